Setting vertex-shader constants tells the backend about the whole range on each call, even when none of the values differ from the stored ones. The device promises that a set which changes nothing is not sent on. Constants should follow that rule: a call that changes nothing, including one with a count of zero, stays silent, and otherwise the backend hears only of the span from the first changed register to the last. Results and argument checks stay as they are.

setVertexShaderConstant checks its arguments, copies count registers of four floats into m_constants and then calls onShaderConstants(first, count) without comparing anything. Its own comment says that the hook runs even when the values are unchanged. That goes against the device's contract, which says that a set that does not change the value is not sent on and that backends see only real changes through the hooks. A caller that sends the same block of registers before each draw therefore makes the backend handle the whole block every time.

The stored copy already holds what is needed for a comparison, so I can do this inside the setter. Skipping only fully identical blocks would be simpler, but it misses the likely case where a large block is sent again with one register changed. At the other extreme, one hook call per run of changed registers could turn a single set into many notifications. I choose the middle way: trim unchanged registers from both ends and report the remaining span once. Any unchanged register between two changed ones stays in the span, which is harmless because its value is correct.

Suppose registers 10 to 13 are already stored and the caller sends them again with only register 12 different. Today the hook receives first 10 and count 4; with the trimming it receives 12 and 1. If the same call is repeated, today's code reports 10 and 4 once more, while the new code returns Result::Ok without calling the hook. If registers 10 and 13 both differ, the hook still receives 10 and 4.

I compare registers by their bytes with std::memcmp rather than as floats. The data arrives as a const void*, so this makes no assumption about its alignment. It also treats a NaN with the same bits as unchanged, and it still sends a change from 0.0 to -0.0, which a float comparison would hide. The backward scan needs no bound of its own, because the forward scan has already found a register that differs and the backward one must stop there at the latest. With a count of zero the forward scan ends at once and nothing is sent, whereas today the hook gets an empty range. The copy still happens before the hook, so a backend that reads the stored constants sees the new values.

Tests should pin down the trimmed span, the silent repeat, the zero count, and the case with changes at both ends. They should also check that a bad range still gives InvalidCall. One thing still has to be checked in the backends: none should depend on an identical resend to refresh its constants, for example after switching shaders. The storage probably starts zeroed, so a first call that sends only zeros would be silent too, and a backend has to start from the same values.

@@ -80,6 +80,16 @@
     return (v & ~(ArgSelectMask | ArgComplement | ArgAlphaReplicate)) == 0 && (v & ArgSelectMask) <= ArgTextureFactor;
 }
 
+// Size of one vertex-shader constant register: four floats.
+constexpr std::size_t kRegisterBytes = 4 * sizeof(float);
+
+// Compares register i of the stored constants with register i of the caller's data. The bytes are
+// compared, not the floats, so a repeated NaN counts as unchanged and 0.0 to -0.0 as a change.
+bool sameRegister(const float* stored, const std::uint8_t* data, std::uint32_t i)
+{
+    return std::memcmp(stored + std::size_t{i} * 4, data + i * kRegisterBytes, kRegisterBytes) == 0;
+}
+
 // Accepts View, Projection and the kWorldMatrixCount consecutive world slots that start at
 // Transform::World; transform() relies on this check before it indexes m_world.
 bool isTransform(Transform t)
@@ -739,13 +749,26 @@
 }
 
 // Each constant is four floats, and the count constants from first must fit within
-// kShaderConstantCount. onShaderConstants is called even when the values are unchanged.
+// kShaderConstantCount. onShaderConstants hears only of the span from the first changed register
+// to the last, and is not called when nothing changes: with only register 12 of 10..13 different,
+// it gets 12 and 1.
 Result cDeviceBase::setVertexShaderConstant(std::uint32_t first, const void* data, std::uint32_t count)
 {
     if (data == nullptr || first >= kShaderConstantCount || count > kShaderConstantCount - first)
         return Result::InvalidCall;
-    std::memcpy(m_constants.data() + std::size_t{first} * 4, data, std::size_t{count} * 4 * sizeof(float));
-    onShaderConstants(first, count);
+    float* stored = m_constants.data() + std::size_t{first} * 4;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t begin = 0;
+    while (begin < count && sameRegister(stored, bytes, begin))
+        ++begin;
+    if (begin == count)
+        return Result::Ok;
+    // Register begin differs, so this stops there at the latest.
+    std::uint32_t end = count;
+    while (sameRegister(stored, bytes, end - 1))
+        --end;
+    std::memcpy(stored + std::size_t{begin} * 4, bytes + begin * kRegisterBytes, (end - begin) * kRegisterBytes);
+    onShaderConstants(first + begin, end - begin);
     return Result::Ok;
 }
 
